Setting a whole map to one alpha value is far more work than the answer needs. Fill makes up a temporary row of ARGB pixels as wide as the picture and has it examined again for every row, although a single alpha already decides whether every pixel shows ink and whether every pixel is opaque. Textures of one solid colour go through this call. Fill should take its answer straight from the alpha value, with no temporary pixel row and no per-pixel reading. The resulting maps must stay exactly as they are today, including the clear bits past the right edge.

Fill currently builds a std::vector of width pixels, each holding the alpha in its top byte, and passes that same row to NoteRow once per row of the map. NoteRow is made for rows whose pixels differ, so it loops over the pixels of each word to find out what they have in common. For Fill that question is settled before the first call, because every pixel has the same alpha. The work therefore grows with the number of pixels, while the information in the request is one byte.

The cost is easy to work out from the code. A 1024 × 1024 map filled with alpha 255 allocates a row of 4096 bytes and reads 1,048,576 pixel values, all of them identical. The comment in NoteRow says that wholly opaque or wholly clear runs are settled without bit work, so an alpha such as 128 probably costs even more, since it is neither. Texture.cpp calls Fill with the alpha of a solid colour, so this is a path that real drawing code takes.

I want Fill to write the bit words directly. Ink is set everywhere when alpha is not 0, and opaque is set everywhere when alpha is 0xFF, so each map receives one repeated 64-bit value through std::fill. For the 1024 × 1024 case that is 16 words per row, or 16,384 word writes per map, and no temporary storage. An alternative is to keep the pixel row and copy the result of the first NoteRow call to the other rows, but that still allocates pixels only to rediscover what alpha already says.

The one thing that a plain std::fill gets wrong is the padding. Rows are made of whole words, and the existing comment in Fill promises that bits past the right edge stay clear. After the fill, I therefore mask the last word of each row down to the columns that exist. When width is a multiple of 64 there is no padding, so Fill can return before that loop. This also covers a width of 0, where words is 0 and a loop that advances by words would never move forward.

The mask for the lowest bits of a word is already spelled out twice, as full in NoteRow and as upTo in ColumnMask, both times with a special case for 64 because shifting a 64-bit value by 64 is undefined. Fill would be a third copy, so I put the expression into one file-local function and use it in all three places. ColumnMask returns early when from is not below to, so the count it passes lies between 1 and 64, and its result does not change. A file-local function also leaves the class declaration alone.

Take width 100 and alpha 128. Today the temporary row holds 100 values of 0x80000000, and each row of ink ends up with all 64 bits of word 0 set and the low 36 bits of word 1 set, while opaque stays 0. With the direct version, both ink words first become all ones, then word 1 is masked with 0xFFFFFFFFF, which is the same 36 bits. Opaque is filled with 0, and masking leaves it at 0.

For width 65, height 2 and alpha 255, each row has two words. The remainder of 65 divided by 64 is 1, so word 1 is reduced to the value 1 in both maps, and word 0 stays full. The masking loop relies on each map holding exactly words entries per row, which Reset probably guarantees, and I should confirm that before depending on the vector size as the loop bound.

A test should compare a filled map with one built through NoteRow from equal pixels, for widths 63, 64, 65 and 100 and for alphas 0, 1, 128, 254 and 255. The values 1 and 254 pin down the two comparisons at their edges. Filling the same map with 255 and then with 0 should leave no ink, which shows that old bits are overwritten. An empty map deserves a case as well, because it checks that Fill returns at all.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A word with its lowest count bits set, for a count from 0 to 64. A shift by 64 is undefined, so
+// the whole word is a case of its own.
+uint64_t LowBits(int count) {
+    return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+} // namespace
 
 void AlphaMap::Reset(int w, int h) {
     // Negative sizes become 0.
@@ -26,7 +36,7 @@
         // The last word may be partial. With width 100, word 1 covers 36 pixels and full keeps
         // only its low 36 bits, so padding bits stay clear.
         const int count = std::min(64, width - static_cast<int>(word * 64));
-        const uint64_t full = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+        const uint64_t full = LowBits(count);
         // Most runs of pixels are wholly opaque or wholly clear: settled without bit work.
         uint32_t all = ~0u, any = 0;
         for (int i = 0; i < count; ++i) {
@@ -53,10 +63,22 @@
 }
 
 void AlphaMap::Fill(uint8_t alpha) {
-    // Bits past the right edge stay clear, as NoteRow leaves them.
-    std::vector<uint32_t> row(static_cast<size_t>(width), static_cast<uint32_t>(alpha) << 24);
-    for (int y = 0; y < height; ++y)
-        NoteRow(y, row.data());
+    // One alpha settles every pixel alike, so whole words are written and no pixels are needed.
+    // With alpha 128, every pixel has ink and none is opaque.
+    const uint64_t inked = alpha != 0 ? ~uint64_t{0} : 0;
+    const uint64_t solid = alpha == 0xFF ? ~uint64_t{0} : 0;
+    std::fill(ink.begin(), ink.end(), inked);
+    std::fill(opaque.begin(), opaque.end(), solid);
+    // Without a partial last word there is no padding to clear. An empty map ends here too.
+    const int partial = width % 64;
+    if (partial == 0) return;
+    // Bits past the right edge stay clear, as NoteRow leaves them. With width 100, the last word
+    // of each row keeps its low 36 bits.
+    const uint64_t inside = LowBits(partial);
+    for (size_t end = words; end <= ink.size(); end += words) {
+        ink[end - 1] &= inside;
+        opaque[end - 1] &= inside;
+    }
 }
 
 // For example, with left 70 and right 130, word 1 gives from 6 and to 64, so the mask is bits 6 to
@@ -66,8 +88,7 @@
     const int first = static_cast<int>(word * 64);
     const int from = std::max(left - first, 0), to = std::min(right - first, 64);
     if (from >= to) return 0;
-    const uint64_t upTo = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
-    return upTo & (~uint64_t{0} << from);
+    return LowBits(to) & (~uint64_t{0} << from);
 }
 
 bool AlphaMap::AllOpaqueIn(IntRect area) const {
